When a batch of pipelined commands contains a line that is too long, the batch is refused and nothing is sent. By then the console has already shown the commands that come before the overlong line, as if they had gone to the server. Anyone reading the dialogue sees commands that no reply will ever match. A batch refused for its length should leave just the failure line on the console. Batches that fit should be echoed and sent as they are today, and single commands and the password command should behave exactly as before.

The problem comes from `build_and_echo`, which does three jobs in one call: it checks the length against `limit`, it writes the line into the caller's buffer, and it echoes the line to the current console. For a single command that order is harmless, because the length check returns 0 before anything is echoed. The trouble starts when several commands have to stand or fall together.

`send_long_commands` is that case. It calls `build_and_echo` once per argument and appends each result to `batch`, and `sent_whole` runs only after the loop. If the third argument is too long, the first two have already been passed to `dialogue` when the function returns false. The server has received nothing, which is what the function promises, but the console claims otherwise.

A small example shows it. Take the verb `STAT` with two arguments, `<a>` and one of 505 characters. The first line is 4 + 1 + 3 + 2 = 10 bytes and fits. The second is 4 + 1 + 505 + 2 = 512 bytes, and since the check is `length >= limit` with a limit of 512, it is refused. Today the console receives `STAT <a>` with its CR LF and one more line break, then the failure line about the command line being too long. With the new code it receives the failure line alone. The result is false in both cases, and nothing is sent in either.

This matters because the dialogue is what a person reads when a survey goes wrong. Pipelined replies have to be matched to commands by their order, so an echoed `STAT` without an answer looks like a server that stayed silent. That is a misleading lead when the real cause is an argument that was too long on our side.

The fix follows from the cause: the length check has to be separate from the echo, so that a batch can check every line before it shows any. I split `build_and_echo` into small functions. `sent_length` computes the size of a line, `fits` compares it with a limit and reports the failure, `write_line` writes the bytes, and `echo_command` shows the line. `send_long_commands` then makes two passes over its arguments, the first with `fits` and the second with `echo_command` and `write_line`.

A smaller fix would keep `build_and_echo` and collect the echo text in a second string, to be written once after the loop. I decide against it. It would turn one console write per command into one write per batch, or it would need a list of echo strings to keep them apart. A console that stands in front of another one, as the password filter does, is better served by the same sequence of whole-line writes that it gets now.

Another option is a flag on `build_and_echo` that suppresses the echo, with the batch calling it twice. That would write every line into a buffer once just to learn its length, and it would add a sixth parameter to a function that already takes three consecutive `std::string_view` values, which are easy to swap by mistake. I prefer to group verb, argument and shown text in a small struct, `command_line`, so that the helpers that need all three receive them under their names.

The shared `write_line` also removes a duplication. Today the sequence of verb, optional space and argument, and CR LF is spelled out twice, once for the bytes that are sent and once for the echo. These two must agree apart from the argument, and one function used for both makes that plain. The echo then adds its own extra line break behind the CR LF.

One detail needs care when the two copies become one. The present echo decides whether to show an argument by testing `argument.empty()`, not `shown.empty()`. With an empty secret, `send_secret_command` therefore echoes the verb alone and no asterisks. If `echo_command` simply passed `shown` to `write_line`, that case would start to print `********`. So `echo_command` passes an empty view when the real argument is empty, and for `AUTHINFO PASS` with an empty secret the echo stays the verb, CR LF and a line break.

The limits stay as they are, including the strict comparison. For a single command the limit is `COMMAND_BUFFER_SIZE`, which is 128: `GROUP` with 119 characters makes a line of 127 bytes and is accepted, while 120 characters make 128 bytes and are refused. `send_line` has a `limit` parameter, but both of its calls rely on the default, so I drop the parameter and size the local buffer to the same constant. The wipe of that buffer with `explicit_bzero` still covers all of it, because it uses `line.size()`.

The echo buffer in `echo_command` keeps its size of `LONG_COMMAND_BUFFER_SIZE + ECHO_EXTRA`. That is enough only for a command that has passed the check, so the function's comment says so, and both callers run `fits` first. The echo can be longer than the sent line when a short secret is replaced by eight asterisks, and the existing `static_assert` already covers those characters and the additional line break.

The first pass brings a small benefit for the batch string. The present code reserves 512 bytes for each argument, whatever its length. Because the first pass knows every length, it can add them up, and the string is created at its exact size and filled in place. For the arguments `<a>` and `<bc>` that is 10 + 11 = 21 bytes, where 1024 are reserved today. The per-line scratch buffer in that function is no longer needed.

Some behaviour stays deliberately the same. Commands that pass the check are still echoed before `sent_whole` runs, so a send that fails on the socket still leaves its commands on the console, followed by its own failure line. That is reasonable, since part of the batch may really have gone out. An empty list of arguments still produces no echo and ends in `sent_whole` with nothing to send. A batch with several overlong lines still reports the failure once, because the first pass stops at the first of them.

A test should put a recording console in place and call `send_long_commands` with a short argument followed by one of 505 characters. It should expect false, no dialogue, exactly one failure line, and no bytes at the peer. The same arguments in reverse order should give the same result. A second test should send two short arguments and check that the dialogue arrives as two writes in order and that the peer gets both lines joined together. A third should pin the echo of `send_secret_command` for a normal and an empty secret, since that is where the shared writing could most easily go wrong.

@@ -21,36 +21,51 @@
 // one more line break.
 constexpr std::size_t ECHO_EXTRA = 16;
 static_assert(HIDDEN_SECRET.size() + 1 < ECHO_EXTRA);
-// Builds "verb[ argument]\r\n" into `line` and echoes it with `shown` in the
-// argument's place. The line's length, or 0 when it would not fit `limit`.
-std::size_t build_and_echo(std::span<char, LONG_COMMAND_BUFFER_SIZE> line, std::string_view verb,
-                           std::string_view argument, std::string_view shown, std::size_t limit) {
-    const std::size_t length =
-        verb.size() + (argument.empty() ? 0 : 1 + argument.size()) + LINE_END.size();
-    if (length >= limit) {
+
+// One command: the server gets "verb[ argument]\r\n", the console shows the
+// same line with `shown` in the argument's place.
+struct command_line {
+    std::string_view verb;
+    std::string_view argument;
+    std::string_view shown;
+};
+
+// The count of bytes the server gets for `command`, the CR LF included.
+std::size_t sent_length(const command_line& command) {
+    const std::size_t spaced_argument = command.argument.empty() ? 0 : 1 + command.argument.size();
+    return command.verb.size() + spaced_argument + LINE_END.size();
+}
+
+// False, with a failure line on the console, when `command` would not fit
+// `limit`.
+bool fits(const command_line& command, std::size_t limit) {
+    if (sent_length(command) >= limit) {
         say(line_kind::failure, "The command line is too long to send.");
-        return 0;
-    }
-    char* at = std::copy(verb.begin(), verb.end(), line.data());
+        return false;
+    }
+    return true;
+}
+
+// Writes "verb[ argument]\r\n" from `at` on; returns the place behind it.
+char* write_line(char* at, std::string_view verb, std::string_view argument) {
+    at = std::copy(verb.begin(), verb.end(), at);
     if (!argument.empty()) {
         *at++ = ' ';
         at = std::copy(argument.begin(), argument.end(), at);
     }
-    std::copy(LINE_END.begin(), LINE_END.end(), at);
-
+    return std::copy(LINE_END.begin(), LINE_END.end(), at);
+}
+
+// Echoes `command`, which must fit LONG_COMMAND_BUFFER_SIZE.
+void echo_command(const command_line& command) {
     // One write, so that a secret hidden in front of the console sees the
     // whole line.
     std::array<char, LONG_COMMAND_BUFFER_SIZE + ECHO_EXTRA> echo;
-    char* shown_at = std::copy(verb.begin(), verb.end(), echo.data());
-    if (!argument.empty()) {
-        *shown_at++ = ' ';
-        shown_at = std::copy(shown.begin(), shown.end(), shown_at);
-    }
-    shown_at = std::copy(LINE_END.begin(), LINE_END.end(), shown_at);
-    *shown_at++ = '\n';
-    current_console().dialogue(std::string_view(echo.data(), shown_at));
+    const std::string_view shown = command.argument.empty() ? std::string_view() : command.shown;
+    char* end = write_line(echo.data(), command.verb, shown);
+    *end++ = '\n';
+    current_console().dialogue(std::string_view(echo.data(), end));
     explicit_bzero(echo.data(), echo.size());
-    return length;
 }
 
 // A send may take only the start of what it is given: the rest follows until
@@ -69,12 +84,16 @@
     return true;
 }
 
-// Sends "verb[ argument]\r\n" and echoes it with `shown` in the argument's place.
-bool send_line(connection& server, std::string_view verb, std::string_view argument,
-               std::string_view shown, std::size_t limit = COMMAND_BUFFER_SIZE) {
-    std::array<char, LONG_COMMAND_BUFFER_SIZE> line;
-    const std::size_t length = build_and_echo(line, verb, argument, shown, limit);
-    const bool sent = length > 0 && sent_whole(server, std::span(line.data(), length));
+// Echoes `command` and sends it; does neither when it would not fit
+// COMMAND_BUFFER_SIZE.
+bool send_line(connection& server, const command_line& command) {
+    if (!fits(command, COMMAND_BUFFER_SIZE)) {
+        return false;
+    }
+    echo_command(command);
+    std::array<char, COMMAND_BUFFER_SIZE> line;
+    write_line(line.data(), command.verb, command.argument);
+    const bool sent = sent_whole(server, std::span(line.data(), sent_length(command)));
     // The line may hold a secret: leave nothing of it on the stack.
     explicit_bzero(line.data(), line.size());
     return sent;
@@ -115,21 +134,27 @@
 } // namespace
 
 bool send_command(connection& server, std::string_view verb, std::string_view argument) {
-    return send_line(server, verb, argument, argument);
+    return send_line(server, {verb, argument, argument});
 }
 
 bool send_long_commands(connection& server, std::string_view verb,
                         std::span<const std::string> arguments) {
-    std::string batch;
-    batch.reserve(arguments.size() * LONG_COMMAND_BUFFER_SIZE);
-    std::array<char, LONG_COMMAND_BUFFER_SIZE> line;
+    // Every line is checked before the first is echoed: a refused batch must
+    // not show commands that were never sent.
+    std::size_t batch_length = 0;
     for (const auto& argument : arguments) {
-        const std::size_t length =
-            build_and_echo(line, verb, argument, argument, LONG_COMMAND_BUFFER_SIZE);
-        if (length == 0) {
+        const command_line command{verb, argument, argument};
+        if (!fits(command, LONG_COMMAND_BUFFER_SIZE)) {
             return false;
         }
-        batch.append(line.data(), length);
+        batch_length += sent_length(command);
+    }
+
+    std::string batch(batch_length, '\0');
+    char* at = batch.data();
+    for (const auto& argument : arguments) {
+        echo_command({verb, argument, argument});
+        at = write_line(at, verb, argument);
     }
     return sent_whole(server, batch);
 }
@@ -140,7 +165,7 @@
 }
 
 bool send_secret_command(connection& server, std::string_view verb, std::string_view secret) {
-    return send_line(server, verb, secret, HIDDEN_SECRET);
+    return send_line(server, {verb, secret, HIDDEN_SECRET});
 }
 
 int receive_response(connection& server, std::span<char> buffer, bool whole_line,
